The tests for copies that replace key pixels from the parent image cannot tell which parent pixel was taken. Their parent images are a single colour, and the masked case also sits at destination (0, 0) with parent origin (0, 0), so a wrong origin, column or row would still pass. The transparent and masked copy tests should fail when a key pixel gets a parent pixel other than the one behind it. That includes a transparent piece cut at the left edge, a transparent piece over a 24-bit parent, and a masked piece of several rows. Two comments giving the wrong destination row should be corrected.

The contract under test is positional: with the corner flag set and a ready cache view, a key pixel takes the parent's pixel behind it. The cache view helpers define "behind" as the control's origin plus the destination column and row. The present tests check that some parent colour arrives, but not that it comes from the right place, and the cause is in the fixtures rather than in the assertions.

In the by-case test for CopyTransparentRect, the parent is a 5 x 5 grid filled with Parent, which is 0xFF123456. The view's origin is (1, 1) and the key pixel lands at destination (0, 1), so the correct read is parent (1, 2). A routine that forgot the origin would read parent (0, 1), and one that forgot the destination row would read (1, 1). Both give 0xFF123456 today and both pass. If I fill the grid with Red and put Parent only at (1, 2), those two mistakes give 0xFFFF0000 and fail, while the correct read still gives 0xFF123456.

I prefer marking one pixel here to changing the table. The expectation stays a readable constant, and the other cases of the table do not depend on what the parent grid holds. While I am there, the comments on expectKey and expectCopied say destination (0, 0) and (1, 0), but the piece is drawn at Y = 1 and the checks read (0, 1) and (1, 1). Anyone working out the parent coordinate from those comments would get the wrong row, so they have to be corrected together with the fixture.

The test about parent pixels outside the image has a milder form of the same weakness. Its 2 x 2 parent is all Red with origin (1, 1), so destination (0, 0) should show parent (1, 1), the last pixel of the image. Any of the four parent pixels would satisfy the check. With numbered pixels the expected value is 0xFF000011, and parent (0, 0) would give 0xFF000000 instead. The checks that the neighbouring destination pixels stay Blue remain as they are.

For that I want the existing Numbered helper, but it fixes the fourth byte at 0x01. The description of CopyTransparentRect does not say what happens to the alpha of a 32-bit parent pixel, and the present test uses an opaque parent. I do not want to pin more than is promised, so the transparent tests should use opaque numbered parents. A base parameter that defaults to 0x01000000u does this and leaves the calls with two arguments with the values they get now. The helper's comment also claims that every pixel is unique, which holds only up to a width of 16, so I state that limit.

The by-case test for CopyByMask is the weakest. Its destination and parent are both 2 x 1, the origin is (0, 0) and the piece is drawn at (0, 0), so neither the origin nor the destination rectangle contributes anything to the parent coordinate. I move the piece to destination columns 1 and 2 of row 1 in a 4 x 2 grid and set the origin to (2, 1). The key pixel at (1, 1) then has parent (3, 2) behind it. I keep the two origin values different so that swapping them leads to another pixel.

With those values, a routine that ignored the destination rectangle would read parent (2, 1), which is Red, and the case that takes keys from the parent would see 0xFFFF0000 instead of 0xFF123456. Under the present lines the same routine reads parent (0, 0) and passes. The source rectangle and the mask are unchanged, so the expected blended values in the table need no adjustment. Since the piece no longer fills its destination, a guard check at the end of each case is cheap and worthwhile.

One marked pixel cannot show that the coordinate advances along a row and from row to row. I therefore want a masked piece of two rows made of key pixels, with a mask two rows below whose values are 0. Its parent is numbered, and each destination pixel is compared with its own parent pixel, made opaque because a ready view makes the piece opaque. The destination pixels outside the piece must stay Blue.

A piece cut at the left edge of the destination deserves its own test for CopyTransparentRect. With X = -2 and a source four columns wide, source column 2 lands at destination column 0. An implementation that advances its source column for the cut could easily advance the parent column as well. With origin (2, 1), destination (0, 1) must take parent (2, 2), which is 0xFF000022; advancing the parent by the two cut columns would give parent (4, 2), or 0xFF000024. Both lie inside the 6 x 4 parent, so the mistake shows up as a wrong value and not as a skipped pixel.

The parent may also be a 24-bit image, and the cache view helpers give such pixels an alpha of 255. There the column is a multiple of three bytes, so reading with a 32-bit step would go wrong. A small 3 x 2 array with distinct bytes is enough: with origin (1, 0), destination (0, 0) takes the bytes 0x04, 0x05, 0x06, which make 0xFF060504. Checking all four destination pixels covers both the column step and the row stride.

I considered comparing whole grids through a shared helper that recomputes the parent coordinate from the view. That would repeat the arithmetic of the library in the tests, and a wrong idea of it could then sit on both sides. Short loops with the offsets written as plain numbers are easier to check by hand, and on failure they print the destination column and row.

The expectations rest on the documented behaviour and on the checks already made here, so the routines should probably satisfy them as they are; the new cases still have to be run to confirm that. I leave one question open on purpose: what CopyByMask does with a key pixel that has no parent pixel behind it. Its description does not say, so in the masked cases the parent is large enough to cover the piece.

@@ -16,11 +16,14 @@
 constexpr std::uint32_t Red = 0xFFFF0000u;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
 
-// A source whose pixel (x, y) is 0x01000000 + x + 16 y: every pixel unique.
-TPixelGrid Numbered(std::int32_t w, std::int32_t h) {
+constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// A bitmap whose pixel (x, y) is base + x + 16 y: every pixel unique up to a
+// width of 16.
+TPixelGrid Numbered(std::int32_t w, std::int32_t h, std::uint32_t base = 0x01000000u) {
   TPixelGrid grid(w, h);
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) grid.At(x, y) = 0x01000000u + x + 16 * y;
+    for (std::int32_t x = 0; x < w; ++x) grid.At(x, y) = base + x + 16 * y;
   return grid;
 }
 
@@ -61,8 +64,8 @@
     bool updateCorners;
     bool ready;
     bool intoParent;
-    std::uint32_t expectKey;     // destination (0, 0), behind a key pixel
-    std::uint32_t expectCopied;  // destination (1, 0)
+    std::uint32_t expectKey;     // destination (0, 1), behind a key pixel
+    std::uint32_t expectCopied;  // destination (1, 1)
   };
   constexpr std::uint32_t Parent = 0xFF123456u;
   constexpr std::uint32_t Copied = 0x00ABCDEFu;
@@ -78,7 +81,8 @@
     src.At(0, 0) = KeyPixel;
     src.At(1, 0) = Copied;
     TPixelGrid dst(3, 2, Blue);
-    TPixelGrid parent(5, 5, Parent);
+    TPixelGrid parent(5, 5, Red);
+    parent.At(1, 2) = Parent;  // behind destination (0, 1) with the origin (1, 1)
     TCacheView ci{c.intoParent ? dst.View() : parent.View(), 1, 1, 0x112233, c.ready};
     CopyTransparentRect(dst.View(), src.View(), 0, 1, TRect{0, 0, 1, 0}, 0xFF00FF, ci, c.updateCorners);
     EXPECT_EQ(dst.At(0, 1), c.expectKey);
@@ -89,13 +93,42 @@
 TEST(CopyTransparentRect, ParentPixelsOutsideTheParentImageAreNotRead) {
   TPixelGrid src(4, 4, KeyPixel);
   TPixelGrid dst(4, 4, Blue);
-  TPixelGrid parent(2, 2, Red);
+  TPixelGrid parent = Numbered(2, 2, Opaque);
   CopyTransparentRect(dst.View(), src.View(), 0, 0, TRect{0, 0, 3, 3}, 0xFF00FF, TCacheView{parent.View(), 1, 1, 0, true},
                       true);
-  EXPECT_EQ(dst.At(0, 0), Red);
+  EXPECT_EQ(dst.At(0, 0), parent.At(1, 1));  // the last parent pixel
   EXPECT_EQ(dst.At(1, 0), Blue);  // parent column 2: outside
   EXPECT_EQ(dst.At(0, 1), Blue);
   EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// Source columns 2 and 3 land at destination columns 0 and 1; the parent
+// column follows the destination, not the source.
+TEST(CopyTransparentRect, APieceCutAtTheLeftTakesTheParentBehindTheDestination) {
+  TPixelGrid src(4, 2, KeyPixel);
+  TPixelGrid dst(4, 3, Blue);
+  TPixelGrid parent = Numbered(6, 4, Opaque);
+  CopyTransparentRect(dst.View(), src.View(), -2, 1, TRect{0, 0, 3, 1}, 0xFF00FF,
+                      TCacheView{parent.View(), 2, 1, 0, true}, true);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool covered = x < 2 && y >= 1;
+      EXPECT_EQ(dst.At(x, y), covered ? parent.At(x + 2, y + 1) : Blue) << x << ", " << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(CopyTransparentRect, TwentyFourBitParentsGiveOpaquePixels) {
+  std::uint8_t rows[2][9] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                             {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}};
+  const TPixelView parent = MakeView(rows, 3, 2, 9, 3);
+  TPixelGrid src(2, 2, KeyPixel);
+  TPixelGrid dst(2, 2, Blue);
+  CopyTransparentRect(dst.View(), src.View(), 0, 0, TRect{0, 0, 1, 1}, 0xFF00FF, TCacheView{parent, 1, 0, 0, true}, true);
+  EXPECT_EQ(dst.At(0, 0), 0xFF060504u);
+  EXPECT_EQ(dst.At(1, 0), 0xFF090807u);
+  EXPECT_EQ(dst.At(0, 1), 0xFF161514u);
+  EXPECT_EQ(dst.At(1, 1), 0xFF191817u);
 }
 
 // A parent origin at the 32-bit limits puts the parent image far from every
@@ -146,13 +179,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMaskedStrip strip;
-    TPixelGrid dst(2, 1, Old);
-    TPixelGrid parent(2, 1, 0x00123456u);
-    const TCacheView ci{parent.View(), 0, 0, 0x44112233, c.ready};
-    CopyByMask(TRect{0, 0, 1, 0}, TRect{0, 0, 1, 0}, dst.View(), strip.Src.View(), ci, c.updateCorners, strip.Mask);
-    EXPECT_EQ(dst.At(0, 0), c.expectKey);
-    EXPECT_EQ(dst.At(1, 0), c.expectBlended);
-  }
+    TPixelGrid dst(4, 2, Old);
+    TPixelGrid parent(6, 4, Red);
+    parent.At(3, 2) = 0x00123456u;  // behind destination (1, 1) with the origin (2, 1)
+    const TCacheView ci{parent.View(), 2, 1, 0x44112233, c.ready};
+    CopyByMask(TRect{1, 1, 2, 1}, TRect{0, 0, 1, 0}, dst.View(), strip.Src.View(), ci, c.updateCorners, strip.Mask);
+    EXPECT_EQ(dst.At(1, 1), c.expectKey);
+    EXPECT_EQ(dst.At(2, 1), c.expectBlended);
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
+TEST(CopyByMask, EachKeyPixelTakesTheParentPixelBehindIt) {
+  TPixelGrid src(2, 4);  // rows 0 and 1 are keys, rows 2 and 3 their mask
+  for (std::int32_t i = 0; i < 4; ++i) src.At(i % 2, i / 2) = KeyPixel;
+  TsMaskData mask;
+  mask.R = TRect{0, 0, 2, 4};
+  TPixelGrid dst(3, 3, Blue);
+  TPixelGrid parent = Numbered(5, 5);
+  CopyByMask(TRect{1, 1, 2, 2}, TRect{0, 0, 1, 1}, dst.View(), src.View(), TCacheView{parent.View(), 1, 2, 0, true}, true,
+             mask);
+  for (std::int32_t y = 0; y < 3; ++y)
+    for (std::int32_t x = 0; x < 3; ++x) {
+      const bool covered = x >= 1 && y >= 1;
+      EXPECT_EQ(dst.At(x, y), covered ? parent.At(x + 1, y + 2) | Opaque : Blue) << x << ", " << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(CopyByMask, RowsWhoseMaskRowLiesOutsideTheSourceAreNotDrawn) {
